The drawing benchmark gives only one time per atom, for a full redraw of the window. When that time grows, nothing tells whether the 200 points of the curve or the painting of curve and axes became slower, so each regression needs a profiler before anyone knows where to look.

For C, Kr and Xe, the benchmark should also report the time to calculate the points and the time to paint the picture, each on its own and without opening a window. The new runs must use the same drawing data and R range as the redraw, and must fail with a message when the data cannot be read. The existing redraw runs keep their names and what they measure.

By the comment at its head, the benchmark measures one full redraw: reading the drawing data, calculating the 200 points, painting curve and axes. The only registered runs are the three `redibujo` captures, one per atom. Each therefore yields one number that adds up work of very different kinds. The points are arithmetic over the basis functions, so their cost should grow from C to Xe. The painting handles 200 points and a few labels whatever the atom is, so its cost probably stays nearly flat.

This makes the present figure hard to act on. If `redibujo/Xe_UHF_DZ_distribucion_total` gets slower, the C run may hint at the cause, because a slowdown shared by both atoms suggests painting. That is only a guess, though, and a small change in the calculation can disappear under the painting time. I want the two stages as separate rows, so that the full redraw stays as the total and the stages explain it.

The plot module already offers the stages as plain functions: `leeDatosDib`, `CalcularCurva`, `calculaEscala`, `dibujaCurva` and `dibujaEjes`. They need no window, so I call them directly. The alternative is to open a `Dibujo` and call its own `CalcularCurva(int)`, `DibujarCurva(int)` and `Ejes()` one at a time. Those methods depend on state that the window keeps between calls, such as its scale, and I would have to rely on the order in which `Dibujar` prepares it. The free functions take everything as arguments, so each loop shows exactly what it times.

I time two stages and leave the parsing untimed, as preparation. A small helper, `leeCurva`, opens the fixture and fills a `CurvaDibujo`, and both stage runs call it before their loop. `calculo` then repeats `CalcularCurva` on that record. For a radial curve this rewrites the points and the extremes and leaves the range alone, so every iteration does the same work. `pintura` calculates the points once beforehand, and its loop fills a white image, computes the scale, and paints the curve and the axes. The scale belongs inside the loop because `dibujaEjes` writes the frame edges into it, so a fresh one makes each iteration start alike.

The stage runs are only comparable with the redraw if they share its inputs. Today the range is two literals inside `redibujo`, 0 and 5, and the fixture folder is spelt out in the call to `creaVentanaDibujo`. Copying either would let them drift apart unnoticed, so I move the range into `kRango` and the path into `rutaFixture`, and the redraw uses both. Its values do not change: `rminimo` is still 0 and `rmaximo` still 5. For `uhf_xe_dz_fdrt.dib` the path is still `QUORVEX_SOURCE_DIR` followed by `/tests/fixtures/plot/uhf_xe_dz_fdrt.dib`.

As an example, take the filter `Xe`. Under the present lines it selects one run, `redibujo/Xe_UHF_DZ_distribucion_total`. Under the new lines it selects three: that one, `calculo/Xe_UHF_DZ_distribucion_total` and `pintura/Xe_UHF_DZ_distribucion_total`. The capture names are the same for all three functions, so a filter by atom collects a total together with its parts, while a filter by function compares the three atoms. The stage rows use microseconds, because calculating the points for C may be too short to read well in milliseconds. Comparing them with the redraw therefore means dividing by 1000.

Failures need the same care as in `redibujo`, which skips with an error when the window does not open. If the Kr fixture is missing, the redraw reports "the drawing window did not open", and both Kr stage runs report "the drawing data could not be opened". If the file opens but its content is wrong, the runs show the text that `leeDatosDib` returns, which names the item. In both cases the function returns before its loop, so no time is reported for an empty curve.

The two stage times will not add up exactly to the redraw, and they are not meant to. Parsing and the window's own handling are left out. The image has the full design size, `kAnchoDibujo` by `kAltoDibujo`, which includes the frame, so it is probably a little larger than the picture box inside the window. I say so in the comment on `pintura`, since a reader would otherwise try to reconcile the numbers.

There is no unit test to write for a benchmark, and a threshold on time would be fragile. What should be checked is that the program lists nine runs, three per function, and that none ends with an error on the existing fixtures. `pintura` draws text, so it needs the `QApplication` that `main` probably creates before any benchmark starts, as the redraw already does.

@@ -1,8 +1,11 @@
 // One full redraw of a drawing window, offscreen: reading the window's drawing data, the 200
-// points of the curve, the painting of curve and axes. The total radial distribution of
+// points of the curve, the painting of curve and axes. Then two of those stages on their
+// own, without a window: the points, and the painting. The total radial distribution of
 // the Hartree-Fock engine's double-zeta runs of C, Kr and Xe, over R 0 to 5 bohr.
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace quorvex;
+
+// The R range of every run, in bohr.
+constexpr RangoAbscisas kRango{0, 5};
+
+QString rutaFixture(const char* dib) {
+    return QStringLiteral(QUORVEX_SOURCE_DIR "/tests/fixtures/plot/") + QLatin1String(dib);
+}
 
 // No dialog opens during a redraw; a message is kept to fail the run.
 class SinDialogos : public PuertoInterfaz {
@@ -47,13 +57,12 @@
     e.carpetaPrograma = QStringLiteral(QUORVEX_SOURCE_DIR "/resources");
     e.rutaIdioma = QStringLiteral(QUORVEX_SOURCE_DIR "/resources/idioma.lng");
     e.idiomaActual = QStringLiteral("Español");
-    e.rminimo = 0;
-    e.rmaximo = 5;
+    e.rminimo = kRango.xminimo;
+    e.rmaximo = kRango.xmaximo;
     SinDialogos ui;
     Anfitrion anfitrion;
     FabricaDibujos fabrica(e, ui, anfitrion);
-    auto* w = dynamic_cast<Dibujo*>(
-        fabrica.creaVentanaDibujo(QStringLiteral(QUORVEX_SOURCE_DIR "/tests/fixtures/plot/") + QLatin1String(dib)));
+    auto* w = dynamic_cast<Dibujo*>(fabrica.creaVentanaDibujo(rutaFixture(dib)));
     if (!w) {
         estado.SkipWithError("the drawing window did not open");
         return;
@@ -70,6 +79,57 @@
 BENCHMARK_CAPTURE(redibujo, Kr_UHF_DZ_distribucion_total, "uhf_kr_dz_fdrt.dib")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redibujo, Xe_UHF_DZ_distribucion_total, "uhf_xe_dz_fdrt.dib")->Unit(benchmark::kMillisecond);
 
+// Fills the curve record from a fixture, outside the timed loop; false, with the run
+// failed, when the fixture cannot be read.
+bool leeCurva(benchmark::State& estado, const char* dib, CurvaDibujo& curva) {
+    QFile f(rutaFixture(dib));
+    if (!f.open(QIODevice::ReadOnly)) {
+        estado.SkipWithError("the drawing data could not be opened");
+        return false;
+    }
+    const std::optional<QString> fallo = leeDatosDib(f.readAll(), curva);
+    if (fallo) estado.SkipWithError(fallo->toStdString().c_str());
+    return !fallo;
+}
+
+// The 200 points of the curve and their extremes.
+void calculo(benchmark::State& estado, const char* dib) {
+    CurvaDibujo curva;
+    if (!leeCurva(estado, dib, curva)) return;
+    RangoAbscisas rango = kRango;
+    for (auto _ : estado) {
+        CalcularCurva(curva, rango);
+        benchmark::DoNotOptimize(curva.Y.data());
+    }
+}
+
+// The scale, the curve and the axes on a blank picture of the window's design size, frame
+// included: a little more than the window's own picture.
+void pintura(benchmark::State& estado, const char* dib) {
+    CurvaDibujo curva;
+    if (!leeCurva(estado, dib, curva)) return;
+    RangoAbscisas rango = kRango;
+    CalcularCurva(curva, rango);
+    QImage imagen(kAnchoDibujo, kAltoDibujo, QImage::Format_RGB32);
+    for (auto _ : estado) {
+        imagen.fill(Qt::white);
+        EscalaDibujo escala = calculaEscala(curva, nullptr, rango);
+        bool trazoOculto = false;
+        QPainter p(&imagen);
+        dibujaCurva(p, escala, curva, kColorCurva1, trazoOculto);
+        dibujaEjes(p, escala, curva, nullptr);
+        p.end();
+        benchmark::DoNotOptimize(imagen.constBits());
+    }
+}
+
+BENCHMARK_CAPTURE(calculo, C_UHF_DZ_distribucion_total, "uhf_c_dz_fdrt.dib")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculo, Kr_UHF_DZ_distribucion_total, "uhf_kr_dz_fdrt.dib")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculo, Xe_UHF_DZ_distribucion_total, "uhf_xe_dz_fdrt.dib")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pintura, C_UHF_DZ_distribucion_total, "uhf_c_dz_fdrt.dib")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pintura, Kr_UHF_DZ_distribucion_total, "uhf_kr_dz_fdrt.dib")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pintura, Xe_UHF_DZ_distribucion_total, "uhf_xe_dz_fdrt.dib")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
